The unattended share test only compares the `--run` rate with the average of the two screen runs. If both sides misread the rate in the same way, for example both at half speed, the comparison still passes. Each of the three measured rates should also be held against something independent of the program's own timing: the whole time that run took, and what the rig's shaped link can carry. A rate that either one rules out should fail the test.

The test takes a screen run, a `--run` run and a second screen run. It averages the two screen rates into `by_screen` and requires `by_command / by_screen` to lie within 0.03 of 1.0. That is a purely relative check. Both sides probably end up in the same timed copy, so an error in that shared part scales numerator and denominator alike and cancels out.

Two facts in the fixture do not depend on how the program times a leg. The first is wall time: `run_program` returns `wall_ns`, measured from just before the process starts to its exit, and the fixture's `clock` gives the same for a `tester_run` call. The samples are taken inside that span, so the reported rate cannot be lower than all the samples' bytes divided by the whole span. The second is the rig: `rate_bps()` and `burst_bytes()` say how fast the link drains. Since the timed copy flushes and closes its target before it stops the clock, a sample needs at least the time the link takes for `load_size` less the free burst.

Together these give a floor and a ceiling for every run. I prefer this to narrowing the 0.03 tolerance, because a narrower tolerance still cannot see a common error and makes the test more sensitive to machine load. Timing dd alongside would also be independent, but it adds more traffic and another tolerance to choose. The floor and the ceiling need no tolerance: start-up and clean-up only lengthen the wall time and lower the floor, while protocol overhead only pushes real rates further below the ceiling.

Some numbers show the difference. `load_size` is 2,048,000 bytes, or 2000 KiB, so five samples are 10,000 KiB. Suppose each run takes 3 seconds and every side reports 2300 KiB/s: the ratio is 1.0 and the test passes today, but the floor is about 3333 KiB/s, so all three rates now fail. For the other direction, take a link of 5,000,000 bytes per second with an assumed burst of 64,000 bytes. One sample then needs at least 0.3968 seconds, which puts the ceiling near 5040 KiB/s. If every side reports 9000, the ratio is again 1.0, and the ceiling now rejects it.

The floor holds whether the summary's mean is an average of rates or the rate of the average duration, because an average of rates is never the smaller of the two. The ceiling only makes sense while the burst is smaller than the load file. Otherwise the link time would be zero or negative, so the helper asserts that condition first. The bounds are deliberately coarse: an error that leaves the rate between them still passes, and the ratio check stays in place for differences between the two kinds of run.

The two bounds belong in one helper on the test class, called for all three runs, with the run's name in the failure message. I read the clock directly around each `tester_run` call, so that the directory set-up and the command's run stay out of the screen runs' spans and the floor stays as high as it can be. The three calls come after the ratio check, where all the rates are known, and the existing checks keep their form.

@@ -12,7 +12,21 @@
 namespace kr::share {
 namespace {
 
-class UnattendedShare : public ShareTest {};
+class UnattendedShare : public ShareTest {
+ protected:
+  // Holds a run's average against what does not rest on the program's own timing: it is no
+  // lower than all the samples over the whole time the run took, and no higher than the
+  // link, with its free burst, lets one sample through.
+  static void expect_possible(const std::string& run, double etr, int64_t wall_ns) {
+    ASSERT_LT(rig->burst_bytes(), load_size) << "the link's burst swallows a whole sample";
+    const double lowest = kib_per_s(load_size * samples, static_cast<double>(wall_ns) / 1e9);
+    const double link_s = static_cast<double>(load_size - rig->burst_bytes()) /
+                          static_cast<double>(rig->rate_bps());
+    const double highest = kib_per_s(load_size, link_s);
+    EXPECT_GE(etr, lowest) << run << " reads slower than its samples moved in its wall time";
+    EXPECT_LE(etr, highest) << run << " reads faster than the link carries a sample";
+  }
+};
 
 // The screen's run comes before and after, so that a drift of the machine's load over the
 // test weighs on both alike.
@@ -21,7 +35,9 @@
   std::filesystem::create_directories(screen_home);
   std::filesystem::create_directories(rig->export_dir() + "/screen");
   int64_t taken = 0;
+  int64_t begun = clock.monotonic_ns();
   const double screen_before = tester_run(screen_home, "N:\\screen\\", &taken).w_etr;
+  const int64_t wall_before = clock.monotonic_ns() - begun;
   ASSERT_EQ(taken, samples);
 
   const std::string home = rig->local_dir() + "/command";
@@ -37,7 +53,9 @@
   ASSERT_NE(at, std::string::npos) << f.output;
   const double by_command =
       std::strtod(f.output.c_str() + f.output.find("\"mean\":", at) + 7, nullptr);
+  begun = clock.monotonic_ns();
   const double screen_after = tester_run(screen_home, "N:\\screen\\", &taken).w_etr;
+  const int64_t wall_after = clock.monotonic_ns() - begun;
   ASSERT_EQ(taken, samples);
   const double by_screen = (screen_before + screen_after) / 2;
   std::printf("screen %.1f and %.1f KiB/s, --run %.1f KiB/s, %+.2f %%\n", screen_before,
@@ -46,6 +64,10 @@
   RecordProperty("command_etr_kib_s", std::to_string(by_command));
   EXPECT_NEAR(by_command / by_screen, 1.0, 0.03)
       << "screen " << by_screen << " KiB/s, --run " << by_command << " KiB/s";
+  // An error both sides share leaves their ratio at 1: each rate must be possible by itself.
+  expect_possible("the screen's run before", screen_before, wall_before);
+  expect_possible("--run", by_command, f.wall_ns);
+  expect_possible("the screen's run after", screen_after, wall_after);
   EXPECT_EQ(std::filesystem::is_empty(rig->export_dir() + "/command"), true);
 }
 
